The simulator can make the device misbehave in several ways that have no end-to-end test here. These are a reply that trickles out byte by byte, a reply that is delayed for one command alone, and a device that drops one setting until told to take it again. Undoing a replaced or silenced reply is not tested either. It is also unproven that a command with a replaced reply is still carried out, and that pausing one query leaves another alone. Please cover these cases through the pseudo-terminal, because tests built on these controls are only as trustworthy as the controls themselves.

The simulator exists so that other tests can put a badly behaved device in front of the tool. If one of its controls quietly does nothing, a test built on it can pass for the wrong reason. That makes the controls themselves worth checking through a terminal, and the introductory comment shows where the coverage stands: it lists injected faults, latency, pausing and pacing, but no ignored commands and no delay of a single reply.

The runtime control test ends with a silenced "?dropnr" giving no reply within 400 ms and "?leadtime" answering "banana". It never goes back to normal behaviour. Simulator offers restoreReply for that, so a restore that did nothing would go unnoticed here. I continue the same test from that point, because both queries are already spoiled and no new setup is needed. After the restore, "?dropnr" has to read "10" and "?leadtime" has to read "2", which are the factory values in DeviceConfig.

The same place suits a second promise: replacing a reply changes only the answer, and the command still takes effect. A query cannot show this, since it has no effect. "!save" can, because it both answers and stores something. I set dropnr to 12, replace the reply with "FAILED", and then look at the saved configuration. The terminal must read "FAILED" while the saved dropNr is 12. Once the reply is restored, "!save" answers "OK" again.

Ignoring a setting is the opposite case, and the two are easy to confuse. The header says that an ignored command still answers as it would but changes nothing. I want a separate test for it, so that a failure points directly at ignore or obey. With dropnr at 25 and "!dropnr" ignored, sending "!dropnr 30" has to leave "?dropnr" at "25". After obey, the same bytes have to give "30". A "!leadtime 7" sent in the same write as the ignored setting has to be taken, which shows that one command is dropped and not all settings.

A setting such as "!dropnr" sends no reply, so it cannot show the "still answers" half of the promise. For that I use "!save" once more. The test first saves 25, so it does not depend on what the saved configuration holds at start. With the working value at 30 and "!save" ignored, the reply is still "OK" and the saved dropNr stays 25. After obey, the next "!save" moves it to 30. I call waitForIdle before each look at the saved value, as the introductory comment asks for device-side state.

The trickle fault needs its own options. By default its reply is 100 characters long with 90 ms between bytes, which would take about nine seconds. Adding it to the test that walks through the other faults would mean either that wait or a shorter overlongLength, which the overlong check there probably relies on. A separate test with a length of 10 and a gap of 50 ms stays short and still shows the effect.

For that reply I expect the exact text. The real value is "10", and the fault pads it with nines to ten characters, so the line reads "1099999999". That the padding follows the value is my inference from the wording and from how an overlong reply is probably built. The length leaves out the carriage return, as the header states for overlongLength. Checking the whole string covers the length, the padding character and the kept value in one comparison.

The text alone would not tell a trickled line from one sent in a single burst, so the test also has to measure time. Ten characters have nine gaps between them, which makes at least 450 ms at 50 ms each. The carriage return probably adds another gap, but I leave it out so that the bound has some slack. I check only a lower bound, because an upper one would fail on a busy machine. The query itself gets 5000 ms, which leaves ample room. Switching the fault back to None must then give a plain "10", so the fault is shown to end as well.

Delaying a single reply resembles the general latency, and the existing latency check is a good pattern: with 1000 ms of latency nothing arrives within 200 ms, and the line "10" arrives within 3000 ms. I use the same numbers for a delay on "?dropnr". What differs is the scope, so the test first asks "?interval" with a 500 ms limit and expects "20 5". If the delay applied to every reply, that query would time out. A delay of 0 then has to bring "10" back within 500 ms, half of the former delay.

The pause test has the same gap in scope. It pauses "?dropnr" for 600 ms and follows the split reply "44" closely, but it does not show that another query stays whole. One query for "?dropmode" with a 300 ms limit, placed before the paused query is sent, settles this. The limit is half the pause, so a pause applied to every reply would leave that line without its carriage return in time. The rest of the test can stay as it is, because the extra reply is read completely before "?dropnr" goes out.

I considered testing the device logic directly, since ignored commands and replaced replies are decided in DeviceModel. That would be faster, but it would miss the step from the Simulator calls to the model, and it could not cover trickling or delays, which concern how bytes leave the port. The calls that other tests make are the ones on Simulator, so I check them there.

The introductory comment has to name the new subjects, otherwise its list of what is covered becomes incomplete. Nothing in the fixture has to change, since startDevice already takes options and the terminal already offers per-query timeouts. The cost is a little running time: roughly a second for the delayed reply and about half a second for the trickled one. I find that acceptable for controls that other tests depend on.

@@ -1,11 +1,11 @@
 /*
  * Runs sim::Simulator end to end through a PlainTerminal opened on its pseudo-terminal slave. The
  * tests cover command parsing and replies, byte and transcript recording, dispensing in scaled
- * time, runtime control, the saved state file, injected faults, latency, pausing and pacing,
- * disappearance, and option checks. Each startDevice call replaces any earlier simulator and opens
- * the shared terminal on the new one. A per-test QTemporaryDir holds the transcript, state and
- * link files. Device-side state is read only after waitForIdle, so that every byte already written
- * has been handled.
+ * time, runtime control, the saved state file, ignored commands, injected faults, trickled
+ * replies, latency, delaying and pausing single replies, pacing, disappearance, and option checks.
+ * Each startDevice call replaces any earlier simulator and opens the shared terminal on the new
+ * one. A per-test QTemporaryDir holds the transcript, state and link files. Device-side state is
+ * read only after waitForIdle, so that every byte already written has been handled.
  */
 #include "sim/Simulator.h"
 #include "support/PlainTerminal.h"
@@ -258,6 +258,19 @@
     // text that is not a number.
     EXPECT_EQ(terminal.query("?dropnr", 400), std::nullopt);
     EXPECT_EQ(terminal.query("?leadtime"), "banana");
+    // Restoring brings the real replies back, for a silenced query as for a replaced one.
+    device->restoreReply("?dropnr");
+    device->restoreReply("?leadtime");
+    EXPECT_EQ(terminal.query("?dropnr"), "10");
+    EXPECT_EQ(terminal.query("?leadtime"), "2");
+    // A replaced reply changes only the answer: the save itself is still carried out.
+    EXPECT_TRUE(device->setValue("dropnr", "12"));
+    device->setReply("!save", "FAILED");
+    EXPECT_EQ(terminal.query("!save"), "FAILED");
+    ASSERT_TRUE(device->waitForIdle());
+    EXPECT_EQ(device->state().saved.dropNr, 12);
+    device->restoreReply("!save");
+    EXPECT_EQ(terminal.query("!save"), "OK");
 }
 
 TEST_F(SimulatorTest, KeepsTheSavedConfigurationInTheStateFileAcrossRestarts) {
@@ -288,6 +301,31 @@
     startDevice(options);
     EXPECT_EQ(terminal.query("?dropnr"), "10");
     EXPECT_EQ(terminal.query("?dropmode"), "1");
+}
+
+TEST_F(SimulatorTest, IgnoresSingleCommandsUntilToldToObey) {
+    startDevice();
+    ASSERT_TRUE(terminal.write("\r!dropnr 25\r"));
+    EXPECT_EQ(terminal.query("!save"), "OK");
+
+    // The ignored setting leaves the old value, while another setting is still taken.
+    device->ignore("!dropnr");
+    ASSERT_TRUE(terminal.write("\r!dropnr 30\r\r!leadtime 7\r"));
+    EXPECT_EQ(terminal.query("?dropnr"), "25");
+    EXPECT_EQ(terminal.query("?leadtime"), "7");
+    device->obey("!dropnr");
+    ASSERT_TRUE(terminal.write("\r!dropnr 30\r"));
+    EXPECT_EQ(terminal.query("?dropnr"), "30");
+
+    // An ignored "!save" still answers "OK", but the saved value stays.
+    device->ignore("!save");
+    EXPECT_EQ(terminal.query("!save"), "OK");
+    ASSERT_TRUE(device->waitForIdle());
+    EXPECT_EQ(device->state().saved.dropNr, 25);
+    device->obey("!save");
+    EXPECT_EQ(terminal.query("!save"), "OK");
+    ASSERT_TRUE(device->waitForIdle());
+    EXPECT_EQ(device->state().saved.dropNr, 30);
 }
 
 TEST_F(SimulatorTest, EachFaultSpoilsTheRepliesInItsOwnWay) {
@@ -331,6 +369,24 @@
     EXPECT_EQ(device->fault(), Fault::Late);
 }
 
+TEST_F(SimulatorTest, TrickledReplyLeavesByteByByte) {
+    Options options;
+    options.fault = Fault::Trickle;
+    // Much shorter than the default line, which would take about 9 s.
+    options.overlongLength = 10;
+    options.trickleMs = 50;
+    startDevice(options);
+    const auto start = std::chrono::steady_clock::now();
+    // The real reply "10" is padded with nines to ten characters.
+    EXPECT_EQ(terminal.query("?dropnr", 5000), "1099999999");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Ten characters have nine gaps of 50 ms between them.
+    EXPECT_GE(elapsed.count(), 450);
+    device->setFault(Fault::None);
+    EXPECT_EQ(terminal.query("?dropnr"), "10");
+}
+
 TEST_F(SimulatorTest, DelaysEveryReplyByItsLatency) {
     Options options;
     options.latencyMs = 1000;
@@ -338,6 +394,18 @@
     // With a latency of 1000 ms, nothing arrives within 200 ms, but the line arrives within 3 s.
     EXPECT_EQ(terminal.query("?dropnr", 200), std::nullopt);
     EXPECT_EQ(terminal.readLine(3000), "10");
+}
+
+TEST_F(SimulatorTest, DelaysTheReplyToOneCommandAlone) {
+    startDevice();
+    device->delayReply("?dropnr", 1000);
+    // Another query is answered well within the delay.
+    EXPECT_EQ(terminal.query("?interval", 500), "20 5");
+    EXPECT_EQ(terminal.query("?dropnr", 200), std::nullopt);
+    EXPECT_EQ(terminal.readLine(3000), "10");
+    // A delay of 0 ends the delay.
+    device->delayReply("?dropnr", 0);
+    EXPECT_EQ(terminal.query("?dropnr", 500), "10");
 }
 
 // A paused reply is the device stalling mid-line: its first byte on time, the
@@ -348,6 +416,8 @@
     // The pause lasts 600 ms, so the first byte arrives within 300 ms, the next 300 ms bring
     // nothing, and the rest of "44" with its CR comes within the following second.
     device->pauseReply("?dropnr", 600);
+    // Another query is not paused: its whole line arrives in less time than the pause.
+    EXPECT_EQ(terminal.query("?dropmode", 300), "1");
     terminal.write("\r?dropnr\r");
     EXPECT_EQ(terminal.readBytes(1, 300), "4");
     EXPECT_EQ(terminal.readBytes(1, 300), std::nullopt);
